The library promises that a thumbnail whose shorter side is HASH_PICTURE_SIDE gives the full picture's fingerprint, up to rounding. No test pins that promise at that size. Cover it for landscape, portrait and panoramic scenes, because code that fingerprints thumbnails relies on it.

The header documents HASH_PICTURE_SIDE, which is 64, as a contract: a thumbnail at least that large on its shorter side gives the same fingerprint as the full picture, up to rounding. The struct Change bounds how far a transformation may move a fingerprint, but nothing here ties a transformation to that constant. If the reduction inside perceptual_hash changed, thumbnails of exactly the documented size could drift away from their full pictures without a test that names the promise.

I want a small helper that produces the smallest thumbnail the promise covers, and a test that compares it with its source. The helper has to use Qt::KeepAspectRatioByExpanding, because the promise concerns the shorter side. With Qt::KeepAspectRatio, a 480 by 160 scene fitted to 64 by 64 would come out about 21 pixels high, well below the documented minimum. With expanding it becomes 192 by 64. A 320 by 240 scene becomes 85 by 64, and a 240 by 320 scene becomes 64 by 85. Taking the size from HASH_PICTURE_SIDE, not from a literal 64, keeps the test on the contract if the constant moves.

I prefer a separate test to another Change entry because the shape of the picture matters here. Portrait and panorama exercise the shorter side differently from landscape, so the test builds its scenes in all three shapes. Four seeds per shape give twelve comparisons, which is enough variety while the test stays cheap.

The test should first assert that the thumbnail's shorter side really equals HASH_PICTURE_SIDE, so that a mistake in the helper cannot pass as a result about the fingerprint. It should then require that both pictures have a fingerprint before comparing them. Exact equality would be too strict, since scaling rounds grey levels and a frequency close to the median can change its bit. I allow 6 of the 64 bits, and a failure message should name the seed and the size.

@@ -96,6 +96,13 @@
                            std::max(0, qBlue(line[x]) - 18));
     }
     return out;
+}
+
+// The smallest thumbnail that the library promises to fingerprint like the full picture. The
+// shorter side becomes HASH_PICTURE_SIDE, so 320 by 240 becomes 85 by 64.
+QImage smallest_thumbnail(const QImage& image) {
+    return image.scaled(HASH_PICTURE_SIDE, HASH_PICTURE_SIDE, Qt::KeepAspectRatioByExpanding,
+                        Qt::SmoothTransformation);
 }
 
 struct Change {
@@ -192,6 +199,22 @@
         const auto other = perceptual_hash(rgb.convertToFormat(format));
         ASSERT_TRUE(other);
         EXPECT_EQ(*base, *other) << format;
+    }
+}
+
+TEST(PerceptualHash, SmallestThumbnailMatchesLandscapePortraitAndPanorama) {
+    for (const QSize& size : {QSize(320, 240), QSize(240, 320), QSize(480, 160)}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const QImage original = scene(seed, size.width(), size.height());
+            const QImage thumbnail = smallest_thumbnail(original);
+            ASSERT_EQ(std::min(thumbnail.width(), thumbnail.height()), HASH_PICTURE_SIDE);
+            const auto full = perceptual_hash(original);
+            const auto reduced = perceptual_hash(thumbnail);
+            ASSERT_TRUE(full && reduced);
+            // Rounding in the scaling may flip a few bits that lie close to the median.
+            EXPECT_LE(hash_distance(*full, *reduced), 6)
+                << "scene " << seed << ", " << size.width() << " by " << size.height();
+        }
     }
 }
 
